The tests for the Fortran-convention setup routines leave several documented results unchecked. Today no test derives an option set from another one, none sees a property request succeed, none looks at the block ID the host receives or at the first product of the list, and none ends a run and then starts another in the same test. A Fortran host relies on all of these, so a regression there would go unnoticed. Please extend the tests to cover them, keeping every existing check, and relying only on behaviour the routines already promise.

The first test describes a run, starts it and prepares a call, but it checks only part of what those steps promise. The one option set it describes passes a blank `base`, and the checks after `ELVAR_BLOCK` cover the second product and the diagnostic level in `PPEXEC_USER[6]`. The block's ID and the first product are passed in without being read back. The gap is in the tests, not in the routines, so I expect the new checks to pass against the program as it stands.

The derived option set is the most obvious omission. `ELVAR_ADDOPT` takes two character fields and two hidden lengths, and with a blank second field a mistake in handling that field is easy to miss. I describe a second set, `EQALT`, and pass the existing `set` field, which holds `EQCORE`, as its base. Declaring it straight after its base avoids relying on forward references, which nothing here says are allowed. After the start, both names are looked up. Today the lookup of `EQCORE` only has to give `ierr` 0 and a positive identifier. With the new checks, `EQALT` must give `ierr` 0 and a positive identifier too, and that identifier must differ from `option`. I do not pin the numeric values, because record numbering is the host's own business.

For the block, the current lines ask for product 2 and get `CH4` with length 3. That shows the 70-character stride is applied once, but not that the first field is read from the right place. Asking for product 1 must give `GAS`, also with length 3. Since both lengths are 3, a stale value would pass unnoticed, so I set `length` back to 0 before the second request.

The block ID belongs in words 27 and 28 of `DMS_GLOBAL`. For the input `B7` padded to 8 characters, word 27 should read `B7` followed by blanks, so I trim the word and compare it with `B7`. I leave word 28 alone: the ID fits in the first word, and how the host splits a longer ID is a separate question that this input does not raise.

The property request needs a successful case. The other tests probably call `ELVAR_PROPRQ` only while no run is open, which exercises the refusal but not the values it writes. The interface places the list length and the message level in words 3 and 5 of `ZMTH_PPSCLR`. With 2 and 5 as inputs, `ZMTH_PPSCLR[2]` must hold 2 and `ZMTH_PPSCLR[4]` must hold 5. Using two different numbers means that swapped arguments would fail the checks.

Ending a run deserves a test of its own, because the first test needs its run open to the end. The fixture already ends the run when each test finishes, but that only tidies up and asserts nothing. The new test begins with `ELVAR_ENDRUN` while nothing is open, which the interface defines as harmless. It then starts a run with two components, ends it, and expects a property request to come back with `ierr` 1 and a reason containing "no host run is open".

The second run in that test has one component, not two. If the earlier description leaked into the new one, `DMS_NCOMP[0]` would read something other than 1, or the repeated `O2` would probably make the start fail. A successful start must also leave `reason()` empty, although the refused request has just set it. Finally, the same property request that was refused must now return 0, which shows that the refusal came from the ended run and not from its arguments.

I considered looping over several run names, but the two runs differ on purpose, and straight-line code makes a failure easier to place. I also leave out checks on how a reason is cut to a short field, and on calling `ELVAR_START` again after an end without a new description. The interface does not state either clearly enough to pin down here.

@@ -52,6 +52,9 @@
     const std::string set = field("EQCORE", 16), base = field("", 16);
     // A blank base field describes an option set of its own, not one derived from another set.
     ELVAR_ADDOPT(set.data(), base.data(), set.size(), base.size());
+    // The second set names the first one as its base.
+    const std::string derived = field("EQALT", 16);
+    ELVAR_ADDOPT(derived.data(), set.data(), derived.size(), set.size());
     const Int neq = 1;
     // One equation with one coefficient per component, in the order the components were added: CH4
     // -1, O2 -2.
@@ -68,6 +71,11 @@
     ELVAR_OPTSET(set.data(), &option, &ierr, set.size());
     EXPECT_EQ(ierr, 0);
     EXPECT_GT(option, 0);
+    Int derived_option = 0;
+    ELVAR_OPTSET(derived.data(), &derived_option, &ierr, derived.size());
+    EXPECT_EQ(ierr, 0);
+    EXPECT_GT(derived_option, 0);
+    EXPECT_NE(derived_option, option);
     const Int first = 1;
     ELVAR_CHEMID(&first, &chem, &ierr);
     EXPECT_EQ(ierr, 0);
@@ -90,6 +98,20 @@
     EXPECT_EQ(std::string(got.data(), 3), "CH4");
     EXPECT_EQ(length, 3);
     EXPECT_EQ(PPEXEC_USER[6].i(), 3);
+    // Both products are three characters long, so a length left over from CH4 must not pass.
+    length = 0;
+    USRUTL_GETCSTR(&first, got.data(), &length, got.size());
+    EXPECT_EQ(std::string(got.data(), 3), "GAS");
+    EXPECT_EQ(length, 3);
+    // The block's ID begins in word 27 of DMS_GLOBAL.
+    EXPECT_EQ(std::string(ftn::trim_right(DMS_GLOBAL[26].chars())), "B7");
+
+    // The list length goes to word 3 of ZMTH_PPSCLR, the message level to word 5.
+    const Int nlist = 2, msglev = 5;
+    ELVAR_PROPRQ(&nlist, &msglev, &ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(ZMTH_PPSCLR[2].i(), 2);
+    EXPECT_EQ(ZMTH_PPSCLR[4].i(), 5);
 
     // 1.0e35 is the same missing value the host blocks hold elsewhere.
     const double T = 1000.0, P = 1.0e5, duty = 1.0e35;
@@ -145,4 +167,38 @@
     EXPECT_NE(reason().find("NOSUCH"), std::string::npos) << reason();
 }
 
+TEST_F(FortranSetup, AnEndedRunMakesRoomForTheNext) {
+    ELVAR_ENDRUN();  // none is open yet, so nothing happens
+
+    const std::string name = field("FIRST", 12);
+    ELVAR_NEWRUN(name.data(), name.size());
+    const std::string id = field("CH4", 8), comp = field("CH4:G1", 32), formula = field("CH4", 32);
+    ELVAR_ADDCMP(id.data(), comp.data(), formula.data(), id.size(), comp.size(), formula.size());
+    const std::string id2 = field("O2", 8), comp2 = field("O2:G1", 32), formula2 = field("O2", 32);
+    ELVAR_ADDCMP(id2.data(), comp2.data(), formula2.data(), id2.size(), comp2.size(),
+                 formula2.size());
+    Int ierr = -1;
+    ELVAR_START(&ierr);
+    ASSERT_EQ(ierr, 0) << reason();
+    EXPECT_EQ(DMS_NCOMP[0].i(), 2);
+
+    ELVAR_ENDRUN();
+    const Int nlist = 1, msglev = 4;
+    ELVAR_PROPRQ(&nlist, &msglev, &ierr);
+    EXPECT_EQ(ierr, 1);
+    EXPECT_NE(reason().find("no host run is open"), std::string::npos) << reason();
+
+    // The next run has only the component described for it, none of the first run's.
+    const std::string next = field("SECOND", 12);
+    ELVAR_NEWRUN(next.data(), next.size());
+    ELVAR_ADDCMP(id2.data(), comp2.data(), formula2.data(), id2.size(), comp2.size(),
+                 formula2.size());
+    ELVAR_START(&ierr);
+    ASSERT_EQ(ierr, 0) << reason();
+    EXPECT_EQ(reason(), "");
+    EXPECT_EQ(DMS_NCOMP[0].i(), 1);
+    ELVAR_PROPRQ(&nlist, &msglev, &ierr);
+    EXPECT_EQ(ierr, 0);
+}
+
 }  // namespace
